The preferences cases in the keyring tests are awkward to read and maintain. Each one builds the same private settings folder by hand, and the saved token is dug out of the preferences file in three different ways. One of these reads the token without checking that the file parsed or that the token is there, so a missing token could crash the test program instead of failing the case. Give the cases one clear way to set up a run and one checked way to read the stored token. Keep the case names and what they verify.

The three cases that open an App all go through the same ritual. They declare a `testing::TempDir`, declare a `testing::FakeEnv`, point `XDG_CONFIG_HOME` at the folder, and then pass the environment to `openApp`. None of these lines says anything about the case itself, yet a reader has to go through them each time to confirm that nothing differs. What matters is only that there is a private folder, and that two of the cases open an App on it twice to imitate two runs of the program.

The second awkward part is how the stored token is read. `PrefsKeepTheTokenProtectedAcrossRuns` parses the text, asserts the document, asserts the member, and looks the member up again to decode it. `ASaveBeforeTheTokenIsOpenedKeepsItSealedAsItWas` does it in two further ways: one chained expression for the first run's file, and a combined assertion with a second lookup for the next run's file. All three want the same thing, which is the text of `app_token` as it stands in the file.

The chained expression is also a real weakness. `internal::json::Parse` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `Find` returns a pointer, and calling `Text()` through a null pointer is undefined as well. The missing member is the more plausible case, because protecting fails without a Secret Service, and a save in that state probably still succeeds while leaving the token out. The assertion on `savePrefs()` just above would then not catch it.

Take a preferences file that holds only an email. Under the present lines, `Parse` succeeds, `Find("app_token")` gives a null pointer, and the construction of `stored` calls `Text()` through it. The likely outcome is a crash that takes the rest of the test program with it and names no failed check. With a checked reader the same file gives `std::nullopt`, `ASSERT_TRUE(stored)` fails on its own line, and the remaining cases still run.

For the set-up I want a small class, `TestHome`, that owns the folder and the environment, sets the variable in its constructor, and offers `open()`. The body of `openApp` moves into `open()` unchanged, including the empty crash-log callback and the expectation that prints the error text. The two-run cases then read as `home.open()` called twice, which is what they mean.

A googletest fixture would be the obvious alternative, but it fits badly here. The `Keyring` suite also contains a case that needs no App and is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `NoSecretService` is a second suite that needs the same set-up, so it would need a fixture class of its own. The suite names also have to stay, because the script that runs these tests probably selects cases by them. A plain object inside the test body avoids all of this.

Lifetime needs a little care. `FakeEnv::env()` returns a function that captures the address of the `FakeEnv`, so that object must stay where it is and outlive any App that might still consult it. As a member of `TestHome` it does, provided the home is declared before the Apps, and each case does that. Declaring the folder before the environment in the class also keeps the destruction order that the local variables have today.

For the token I want a function, `storedToken`, that takes the App, reads the file at `prefsPath()`, and returns a `std::optional<std::string>`. It returns a copy rather than a `string_view`, because `Text()` lives only as long as its value, and the parsed document is gone when the function returns. A file that does not parse is a different fault from a token that is absent, so that path also records a failure with the parser's message. An absent token is just `std::nullopt`, and the caller decides what that means.

The comparison in the third `Keyring` case then becomes an equality of two optionals. If the first run stores some Base64 text and the second save writes the same text, both sides hold it and the check passes, as now. If the second save drops the token, `std::nullopt` is compared with a value and the check fails. Two empty optionals would compare equal, so the assertion that `stored` has a value has to come before the comparison; without it, losing the token in both files would look like success.

One small difference follows from this. Today a missing token after the second save stops the case at an `ASSERT_TRUE`, whereas the equality is an `EXPECT_EQ`, so the case goes on to open the token on its thread and check the result. That is harmless, since nothing afterwards dereferences the optional, and the extra result helps in diagnosing a failure. In the second `Keyring` case the assertion stays fatal, because the token is dereferenced right after it for `Base64Decode`.

No new case is needed, since the existing ones go through both helpers. What they pin down must stay as it is: the token in the file decodes as Base64, an early save leaves its sealed text the same, and the next run recovers the plain text. The raw search for the plain token keeps working on the file's text, because it must cover the whole file and not just one member. The only new includes are `<optional>` and `<string>`, which the file now uses directly.

@@ -2,6 +2,8 @@
 // cases with no session bus at all.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/app.h"
@@ -13,13 +15,36 @@
 namespace host {
 namespace {
 
-std::shared_ptr<App> openApp(const testing::FakeEnv& env) {
-  AppOptions o;
-  o.env = env.env();
-  o.openCrashLog = [](const std::string&, std::string_view) {};
-  auto app = newApp(o);
-  EXPECT_TRUE(app) << (app ? "" : app.error().Text());
-  return app ? *app : nullptr;
+// A private settings folder for one test; each open() is one run of the program on it. Declare it
+// before the Apps it opens: their environment points into it.
+class TestHome {
+ public:
+  TestHome() { env_.vars["XDG_CONFIG_HOME"] = tmp_.path(); }
+
+  std::shared_ptr<App> open() const {
+    AppOptions o;
+    o.env = env_.env();
+    o.openCrashLog = [](const std::string&, std::string_view) {};
+    auto app = newApp(o);
+    EXPECT_TRUE(app) << (app ? "" : app.error().Text());
+    return app ? *app : nullptr;
+  }
+
+ private:
+  testing::TempDir tmp_;
+  testing::FakeEnv env_;
+};
+
+// The "app_token" in the app's preferences file, still sealed; nullopt when the file has none.
+std::optional<std::string> storedToken(const App& app) {
+  auto doc = internal::json::Parse(testing::readFile(app.prefsPath()));
+  if (!doc) {
+    ADD_FAILURE() << doc.error().Text();
+    return std::nullopt;
+  }
+  const auto* token = doc->Find("app_token");
+  if (!token) return std::nullopt;
+  return std::string(token->Text());
 }
 
 TEST(Keyring, TheKeyIsMadeOnceInTheSecretServiceAndOpensWhatItSealed) {
@@ -42,21 +67,18 @@
 }
 
 TEST(Keyring, PrefsKeepTheTokenProtectedAcrossRuns) {
-  testing::TempDir tmp;
-  testing::FakeEnv env;
-  env.vars["XDG_CONFIG_HOME"] = tmp.path();
-  auto app = openApp(env);
+  TestHome home;
+  auto app = home.open();
   ASSERT_TRUE(app);
   app->prefs.AppToken = "tok-secret-123";
   ASSERT_TRUE(app->savePrefs());
   std::string text = testing::readFile(app->prefsPath());
   EXPECT_EQ(text.find("tok-secret-123"), std::string::npos) << text;
-  auto doc = internal::json::Parse(text);
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(doc->Find("app_token"));
-  EXPECT_TRUE(internal::Base64Decode(doc->Find("app_token")->Text()));
+  auto token = storedToken(*app);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(internal::Base64Decode(*token));
 
-  auto next = openApp(env);
+  auto next = home.open();
   ASSERT_TRUE(next);
   next->openSavedToken();  // the start-up's task opens it
   EXPECT_EQ(next->prefs.AppToken, "tok-secret-123");
@@ -65,23 +87,20 @@
 // A save before the start-up has opened the token writes the file's token as it was; the open,
 // on a thread of its own, then finds it.
 TEST(Keyring, ASaveBeforeTheTokenIsOpenedKeepsItSealedAsItWas) {
-  testing::TempDir tmp;
-  testing::FakeEnv env;
-  env.vars["XDG_CONFIG_HOME"] = tmp.path();
-  auto first = openApp(env);
+  TestHome home;
+  auto first = home.open();
   ASSERT_TRUE(first);
   first->prefs.AppToken = "tok-late-7";
   ASSERT_TRUE(first->savePrefs());
-  std::string stored(internal::json::Parse(testing::readFile(first->prefsPath()))->Find("app_token")->Text());
+  auto stored = storedToken(*first);
+  ASSERT_TRUE(stored);
 
-  auto next = openApp(env);
+  auto next = home.open();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->prefs.AppToken, "");  // not opened yet
   next->prefs.Email = "a@x";
   ASSERT_TRUE(next->savePrefs());
-  auto doc = internal::json::Parse(testing::readFile(next->prefsPath()));
-  ASSERT_TRUE(doc && doc->Find("app_token"));
-  EXPECT_EQ(doc->Find("app_token")->Text(), stored);
+  EXPECT_EQ(storedToken(*next), stored);
   std::thread([&] { next->openSavedToken(); }).join();
   EXPECT_EQ(next->prefs.AppToken, "tok-late-7");
 }
@@ -90,10 +109,8 @@
   EXPECT_FALSE(protect("tok-123"));
   EXPECT_FALSE(unprotect(std::string(40, 'x')));
 
-  testing::TempDir tmp;
-  testing::FakeEnv env;
-  env.vars["XDG_CONFIG_HOME"] = tmp.path();
-  auto app = openApp(env);
+  TestHome home;
+  auto app = home.open();
   ASSERT_TRUE(app);
   app->prefs.AppToken = "tok-123";
   app->prefs.Email = "a@x";
